The computer's Main Phase 1 tail makes its monster decisions in a roundabout way. Both position passes spell out the same change to attack position. The monsters that turn themselves face down are listed twice. Two of the yes/no decisions set a flag, then override it and override it again, so the rule has to be worked out by hand. A correction to one copy can easily miss the other.

State each of these rules once and make the decisions readable directly. The computer must play exactly as it does today, with the same boxes, texts, order and board refreshes.

The code repeats itself most in the two position passes. When a monster in defence position beats the player's field, FirstPositionPass and OppPositionPass both set Position to 0 and PositionChanged to 1. If the monster is face down, both then clear FaceDown, call RefreshBoard and call RunReverseEffect. The only difference is what the player is told and when. The first pass shows a "Reverse Summon" box, only for a face-down monster, after the refresh. The second shows a "Mode Change" box for every monster it moves, before it looks at FaceDown.

That difference is small enough to be a parameter. I want one function that performs the change and takes an enum saying how the player is told. The surrounding code already uses small enum classes for this kind of choice, such as Changed, SetOffer and Binding, so a call reads naturally. A bool would also work, but a bare true at the call site would say nothing about which box appears.

The position of each box inside the shared function matters. The mode change box has to come straight after the two assignments and before the early return for a face-up monster, because the second pass announces face-up monsters too. The Reverse summon box has to come after RefreshBoard, because the first pass refreshes before it announces. The comment about field conditions that can destroy a monster belongs with that refresh, so it moves there.

I considered merging the two changes to defence position as well, and decided against it. The first pass uses Changed::AsTurnsChange, may turn the monster up, may offer the 905 cards and shows no box. The second uses Changed::Forced and shows a box. They share only the hold, the SetMonsterPosition call and the PositionChanged mark, so a common function would be mostly branches. The first pass gets its defence branch as a function of its own, and the second keeps its short branch inline.

FirstPositionPass also ends each of its three branches with RefreshBoard: after the defender, whether or not it beats the player, after the weak attacker, and in a final else that does nothing else. One call after the if chain gives the same number of refreshes at the same moments. The final else then disappears. The refresh inside the weak attacker's branch, before TriggerSetCards, is a separate one and has to stay where it is.

In the weak attacker's branch, the comparison of attack with defence uses values read before SetMonsterPosition. That must not change, because the call lets the player answer and the zone may hold something else afterwards. I keep the comparison before the call, stored as one bool instead of two ints. The held monster is likewise taken before the call, and both Stands checks remain: one before turning the monster up and one before marking PositionChanged.

WantsReverseSummon is the decision that is hardest to read. It builds yes from a list of codes plus a condition on 158, sets it to false when something holds the monster, and finally returns true anyway if the player has no monster. In effect the empty field wins over everything, and otherwise the monster must be free and have one of the codes. Once the empty field is handled first, the count condition on 158 is always met, so 158 can simply join the list.

Two cases confirm this. Take a 158 monster that nothing holds while the player has one monster. Today yes becomes true through the 158 condition and the function returns true. In the new form the count is not 0, held is false and 158 is in the list, so the answer is also true. Now take a held monster with any code while the player has no monsters. Today yes is false but the last comparison returns true, and the new early return gives true as well.

One detail decides the order of those lines. The board queries are documented as changing nothing but FoundEffect, so an IsEffectOnField call can leave a trace. If I returned for the empty field before checking the holds, that query would be skipped in a case where it runs today. Probably nobody reads the cell at that point, but I would rather not depend on it. The holds are therefore computed first, with the same short-circuit order, and CountMonsters is asked afterwards.

FirstPassMayChange has the same shape on a smaller scale. The flag d starts true, becomes false when attack is below twice defence, and becomes true again when attack exceeds defence. The result is simply that attack exceeds defence or is at least twice defence. The second half looks redundant, and for a positive defence it is. With attack 0 and defence 0, however, the present code leaves d true, because 0 is not below 0. The direct expression also gives true, through 0 >= 0, while attack > defence alone would give false.

Ordinary values agree too. With attack 1500 and defence 1000, d becomes false and then true, and the new expression is true at its first comparison. With attack 500 and defence 1000, d becomes false and stays false, and both new comparisons fail. A short comment should explain why the second comparison exists, or someone will remove it as dead. The refusals between the flag and the return are untouched, so they still run first.

Codes 400, 524, 745 and 967 appear both in the Reverse summon list and in OppSelfFlips. They are not a coincidence: OppSelfFlips turns these monsters face down, and the Reverse summon list is what turns them up again. If a code were added to one list alone, the monster would lose half of that cycle. A named predicate shared by both keeps them together.

ReverseSummons and OppPositionPass also share the test that the zone is occupied and that neither PlacedNormally nor PositionChanged is set. I give that test a name and use it in both. FirstPositionPass looks similar but is not the same: its test of PositionChanged is == 1, inside FirstPassMayChange and after the holds. Whether other values ever occur would need checking, so I leave that test as it is rather than silently widening it.

OppPositionPass is also called from outside this file, including directly from a test of the closing steps, so its name and signature stay. The new helpers live in the unnamed namespace, and no header has to change. They need nothing beyond what the replaced code already calls.

The tests worth having pin the places where merging could go wrong. A face-down defender that beats the player should show only the Reverse summon box in the first pass, and only the mode change box in the second, with its Reverse effect run once in each. A face-up defender should move silently in the first pass and with a box in the second. A monster with attack 0 and defence 0 should still be allowed to change in the first pass, and a held face-down monster should still come up against an empty field.

@@ -33,23 +33,31 @@
     ReverseEffects(kOpponent, m.CardNumber, m.EffectCode, 0, s, m.CardNumber);
 }
 
+// The monsters that turn themselves face down, and that the Reverse summons turn up again.
+bool TurnsItselfDown(const MonsterSlot& m) {
+    return IsOneOf(m.EffectCode, {400_fx, 524_fx, 745_fx, 967_fx});
+}
+
+// A monster neither placed nor moved this turn.
+bool StandsUnmoved(const MonsterSlot& m) {
+    return Occupied(m) && m.PlacedNormally == 0 && m.PositionChanged == 0;
+}
+
 bool WantsReverseSummon(int s) {
     const MonsterSlot& m = MonsterAt(kOpponent, s);
-    bool yes = IsOneOf(m.EffectCode, {33_fx, 40_fx, 75_fx, 78_fx, 100_fx, 142_fx, 143_fx, 159_fx,
-                                      400_fx, 524_fx, 529_fx, 745_fx, 967_fx}) ||
-               (m.EffectCode == 158_fx && CountMonsters(kPlayer) >= 1);
-    if (HeldBy151(m) || IsEffectOnField(kPlayer, 587_fx, kZoneBoth) ||
-        OppPositionHeldByPlayer(s, Binding::AnyCard))
-        yes = false;
-    return yes || CountMonsters(kPlayer) == 0;
+    const bool held = HeldBy151(m) || IsEffectOnField(kPlayer, 587_fx, kZoneBoth) ||
+                      OppPositionHeldByPlayer(s, Binding::AnyCard);
+    // Against an empty field every monster comes up, even a held one.
+    if (CountMonsters(kPlayer) == 0) return true;
+    return !held && (TurnsItselfDown(m) ||
+                     IsOneOf(m.EffectCode, {33_fx, 40_fx, 75_fx, 78_fx, 100_fx, 142_fx, 143_fx,
+                                            158_fx, 159_fx, 529_fx}));
 }
 
 void ReverseSummons() {
     for (int s = 1; s <= 5; ++s) {
         MonsterSlot& m = MonsterAt(kOpponent, s);
-        if (!Occupied(m) || m.FaceDown != 1 || m.PositionChanged != 0 || m.PlacedNormally != 0)
-            continue;
-        if (!WantsReverseSummon(s)) continue;
+        if (!StandsUnmoved(m) || m.FaceDown != 1 || !WantsReverseSummon(s)) continue;
         m.FaceDown = 0;
         // The answers may destroy the monster turned up and bring another (or a copy) into its
         // zone: the Reverse effect and the summon's steps are the turned monster's only.
@@ -63,57 +71,63 @@
     }
 }
 
+// How the player is told of a change to attack position: a face-down monster's as its Reverse
+// Summon (a face-up one changes without a box), or every monster's as a change of mode.
+enum class Told { AsReverseSummon, AsModeChange };
+
+// Both position passes' change to attack position; a face-down monster is turned up with its
+// Reverse effect.
+void TurnToAttack(int s, Told told) {
+    MonsterSlot& m = MonsterAt(kOpponent, s);
+    m.Position = 0;
+    m.PositionChanged = 1;
+    if (told == Told::AsModeChange)
+        Announce(m.CardNumber, "Your opponent changes this card to attack mode!", "Mode Change");
+    if (m.FaceDown == 0) return;
+    m.FaceDown = 0;
+    // The board's field conditions can destroy a monster whose burn decides the duel.
+    RefreshBoard();
+    if (told == Told::AsReverseSummon)
+        Announce(m.CardNumber, "Your opponent Reverse Summons this card!", "Reverse Summon");
+    RunReverseEffect(s);
+}
+
 bool FirstPassMayChange(int s) {
     const MonsterSlot& m = MonsterAt(kOpponent, s);
-    bool d = true;
-    if (m.CurrentAttack < 2 * m.CurrentDefense) d = false;
-    if (m.CurrentAttack > m.CurrentDefense) d = true;
     if (HeldBy151(m) || OppPositionHeldByPlayer(s, Binding::AnyCard)) return false;
     if (m.PositionChanged == 1 || m.AttackedThisTurn == 1) return false;
     if ((m.EffectCode == 181_fx || m.EffectCode == 420_fx) && m.Param1 > 0) return false;
-    return d;
+    // The second comparison adds only monsters whose DEF is 0 or less.
+    return m.CurrentAttack > m.CurrentDefense || m.CurrentAttack >= 2 * m.CurrentDefense;
+}
+
+void FirstPassToDefence(int s) {
+    MonsterSlot& m = MonsterAt(kOpponent, s);
+    const bool attackHigher = m.CurrentAttack > m.CurrentDefense;
+    // A monster an answer brings into the zone meanwhile was not moved by this pass.
+    const HeldMonster moved = HoldMonster(kOpponent, s);
+    SetMonsterPosition(kOpponent, s, kDefencePosition, Changed::AsTurnsChange);
+    if (!attackHigher) {
+        RefreshBoard();
+        TriggerSetCards(kPlayer, 905_fx, 0, SetOffer::Skip);
+    } else if (moved.Stands() && m.FaceDown != 0) {
+        m.FaceDown = 0;
+        RunReverseEffect(s);
+    }
+    if (moved.Stands()) m.PositionChanged = 1;
 }
 
 // Defenders that beat the player's field attack; weak attackers of Level 2 or lower defend.
 void FirstPositionPass() {
     for (int s = 1; s <= 5; ++s) {
-        MonsterSlot& m = MonsterAt(kOpponent, s);
+        const MonsterSlot& m = MonsterAt(kOpponent, s);
         if (!Occupied(m) || m.PlacedNormally != 0 || !FirstPassMayChange(s)) continue;
         if (m.Position == 1) {
-            if (AiMonsterBeatsPlayer(s)) {
-                m.Position = 0;
-                m.PositionChanged = 1;
-                if (m.FaceDown != 0) {
-                    m.FaceDown = 0;
-                    // The board's field conditions can destroy a monster whose burn decides
-                    // the duel.
-                    RefreshBoard();
-                    Announce(m.CardNumber, "Your opponent Reverse Summons this card!",
-                             "Reverse Summon");
-                    RunReverseEffect(s);
-                }
-            }
-            RefreshBoard();
+            if (AiMonsterBeatsPlayer(s)) TurnToAttack(s, Told::AsReverseSummon);
         } else if (Card(m.CardNumber).Level <= 2) {
-            const int atk = m.CurrentAttack;
-            const int def = m.CurrentDefense;
-            // A monster an answer brings into the zone meanwhile was not moved by this pass.
-            const HeldMonster moved = HoldMonster(kOpponent, s);
-            SetMonsterPosition(kOpponent, s, kDefencePosition, Changed::AsTurnsChange);
-            if (atk > def) {
-                if (moved.Stands() && m.FaceDown != 0) {
-                    m.FaceDown = 0;
-                    RunReverseEffect(s);
-                }
-            } else {
-                RefreshBoard();
-                TriggerSetCards(kPlayer, 905_fx, 0, SetOffer::Skip);
-            }
-            if (moved.Stands()) MonsterAt(kOpponent, s).PositionChanged = 1;
-            RefreshBoard();
-        } else {
-            RefreshBoard();
+            FirstPassToDefence(s);
         }
+        RefreshBoard();
     }
 }
 
@@ -145,9 +159,7 @@
 void OppSelfFlips() {
     for (int s = 1; s <= 5; ++s) {
         MonsterSlot& m = MonsterAt(kOpponent, s);
-        if (!FaceUp(m) || m.EffectUsed != 0 ||
-            !IsOneOf(m.EffectCode, {400_fx, 524_fx, 745_fx, 967_fx}))
-            continue;
+        if (!FaceUp(m) || m.EffectUsed != 0 || !TurnsItselfDown(m)) continue;
         Announce(m.CardNumber, "Your opponent activates this Monster's effect!", "Effect");
         m.FaceDown = 1;
         SetMonsterPosition(kOpponent, s, kDefencePosition, Changed::Forced);
@@ -159,20 +171,9 @@
 void OppPositionPass() {
     for (int s = 1; s <= 5; ++s) {
         MonsterSlot& m = MonsterAt(kOpponent, s);
-        if (!Occupied(m) || m.PlacedNormally != 0 || m.PositionChanged != 0) continue;
-        if (!PositionPassMayChange(s)) continue;
+        if (!StandsUnmoved(m) || !PositionPassMayChange(s)) continue;
         if (m.Position == 1) {
-            if (AiMonsterBeatsPlayer(s)) {
-                m.Position = 0;
-                m.PositionChanged = 1;
-                Announce(m.CardNumber, "Your opponent changes this card to attack mode!",
-                         "Mode Change");
-                if (m.FaceDown != 0) {
-                    m.FaceDown = 0;
-                    RefreshBoard();
-                    RunReverseEffect(s);
-                }
-            }
+            if (AiMonsterBeatsPlayer(s)) TurnToAttack(s, Told::AsModeChange);
         } else if (!AiMonsterBeatsPlayer(s)) {
             // The player's answer to the change may bring another monster into the zone.
             const HeldMonster moved = HoldMonster(kOpponent, s);
